Describing a host exception class that lives in a module is spread over an enum, an array of cells sized by hand, a lookup switch and the kind rows, and these must be kept in step by hand. If the array is not grown, the cell access is out of bounds. If a switch case is missed, the lookup silently asks for the dataclasses class. Please bring the module, the class name (including the older name of the re class) and the cached class together, so that a new class cannot be half described. Results for existing kinds, including the builtin fallbacks, must stay as they are.

Today a module class is an enumerator of `ModuleClass`, and the facts about it live elsewhere. Its cell is the element of `module_cells` at the enumerator's numeric value, its module and attribute name come from a switch inside `module_class`, and its fallback is in the `Row` that `row_for` returns. The comment above the enum admits the cost: the values must stay contiguous from 0, the array must grow with them, and a new one needs a case in `module_class` as well as a row.

Two of those obligations fail badly when forgotten. `module_cells` has exactly four elements and is indexed with `operator[]`, which does no range check. A fifth enumerator would have the value 4, and without a change to the array size the access would go past its end. That is undefined behaviour on a mutex and an atomic, not a clean error.

The other one is quieter. In `module_class` the locals start as "dataclasses" and "FrozenInstanceError", because those values double as the answer for the first case, which only breaks. An enumerator without a case would fall through the switch with these values still in place, and the lookup would succeed with the wrong class. A compiler warning about an unhandled enumerator may catch it, but the code itself does not.

The facts belong together, so I make `ModuleClass` a struct: the module name, the class name, an optional older name, and the `ObjectCell` itself. There is one static object per class. An object cannot exist without its own cell, so there is no index and no array size to maintain. The switch over names disappears as well, and with it the initial values that stand for one particular class.

A smaller repair would be to derive the array size from a count enumerator and to start the locals as null. That removes the out-of-bounds access, but it keeps the facts in separate places and still needs a case per class. Another option is a constant table of names beside the cells, which has the same weakness: two arrays whose order must agree. Owning the cell in the record is the only one of these that makes the mismatch impossible to write.

I also consider moving the fallback into the record, and I decide against it. `Row` already pairs a builtin with an optional module class, and for the module kinds its comment says that the builtin is the fallback. If the record owned the fallback, a row for a module kind would have a `builtin` field with nothing sensible to put in it. The row is also where the remarks about how each fallback relates to the real class stand, and those remarks still fit there.

`Row::module` therefore changes from `std::optional<ModuleClass>` to a `ModuleClass*`. The record holds a mutex through its cell, so it cannot be copied into a row, and a pointer to a static object is the natural link. Rows such as the one for `NameError` pass `{}` as their second field, and that initialises a pointer to null just as it gave an empty optional before. Those rows need no change. The four module rows name the object's address instead of an enumerator.

The re class needs care because its name depends on the version. `pattern_error_name` splits `Py_Version` into major and minor and returns "PatternError" when the version is above 3.12. In the record this becomes data: `name` is "PatternError" and `name_before_3_13` is "error". `current_name` compares `Py_Version` with 0x030D0000. Since the major number is the top byte and the minor is the next, a plain numeric comparison orders versions in the same way.

Take a `RePatternError` under an interpreter whose `Py_Version` is 0x030C0000. The present function computes major 3 and minor 12, and it returns "error". The new code finds 0x030C0000 below 0x030D0000 and a non-null older name, so it also returns "error". With 0x030D0000 the present function gets minor 13 and gives "PatternError". The new comparison is false at exactly that value, so it returns `name`, which is "PatternError" too. The other three records leave the older name null and use `name` whatever the version is.

I keep choosing the name at lookup time, inside the callback passed to the cell, rather than when the static objects are constructed. That is when the present code does it, and it means that the records hold only string literals plus an empty cell. The callback still imports the module, takes the attribute as a new reference and lets the module reference go on return. A failed lookup leaves the cell empty, so a later conversion tries the import again, as it does now.

The error protocol deserves attention, because `exception_to_python` calls into the interpreter again after a failure. Today there are two ways to reach `PyErr_Clear`: the class could not be obtained, or its constructor raised. I give the record a `make` function that returns null with the error pending in both cases, so the caller has a single null check. `PyErr_Clear` stays in the caller, directly before the call of the builtin that needs a clean error state. For a `BinasciiError` whose import fails, the result is a `ValueError` with the same text, before and after.

The static objects use designated initialisers, so that each string says what it is, and the optional members have default initialisers. The cell is constructed in place inside its record and is never moved. These objects have the same lifetime as the present array, and the found classes are still held for the life of the process. `<array>` has no remaining use in this file, so the include goes. The header comment and the comment on `Row` are adjusted to describe records instead of numbered cells.

Nothing changes for callers. `exception_to_python` keeps its signature. `value_to_python` returns its result directly for exception values, and the native test calls it with a kind and the message "probe"; both get the same classes as today. A kind that matches no row is not affected either, because I leave the end of `row_for` alone.

A test should pin down the module kinds in particular. Each of the four should give an instance of the class that its module exposes, with the message as its only argument, and a second conversion should give the same class. For the re kind the expected class should be chosen by interpreter version. A fallback check could make the `binascii` import fail before the first conversion, and expect a `ValueError` with no error left pending. It has to run before anything fills that cell, since a found class is never looked up again.

@@ -1,9 +1,8 @@
 // Interpreter exception values to host exception instances, by kind. The four kinds that live
-// in a module (dataclasses, io, re, binascii) are reached through process-wide cells; a module
-// that cannot be imported or a constructor that raises gives the builtin fallback instead, so
-// this conversion cannot fail for any reason but memory.
-
-#include <array>
+// in a module (dataclasses, io, re, binascii) are described by one `ModuleClass` object each,
+// which keeps the class in a process-wide cell; a module that cannot be imported or a constructor
+// that raises gives the builtin fallback instead, so this conversion cannot fail for any reason
+// but memory.
 
 #include "qor/fault.hpp"
 #include "qor/python/contain.hpp"
@@ -17,62 +16,55 @@
 
 using interp::ExcType;
 
-// The numeric value of an enumerator is the index of its cell in `module_cells`, so the values
-// must stay contiguous from 0 and the array must grow with them. A new one also needs a case in
-// `module_class` and a row in `row_for` that names it.
-enum class ModuleClass : uint8_t {
-  FrozenInstanceError,
-  UnsupportedOperation,
-  PatternError,
-  BinasciiError
+// A host exception class that lives in a module: where it is, what it is called, and the cell
+// that keeps it once it is found. A new class needs one object below and a row in `row_for` that
+// points to it.
+struct ModuleClass {
+  const char* module;
+  const char* name;
+  // The name before Python 3.13, or nullptr when `name` holds for every version.
+  const char* name_before_3_13 = nullptr;
+  ObjectCell cell{};
+
+  // The name in the running interpreter. `Py_Version` holds its version, with the major number in
+  // the top byte and the minor in the next, so 3.13 starts at 0x030D0000.
+  const char* current_name() const {
+    if (name_before_3_13 != nullptr && Py_Version < 0x030D0000) return name_before_3_13;
+    return name;
+  }
+
+  // Looks the class up through its cell, importing the module inside the callback. On failure the
+  // result is nullptr and the interpreter error is left pending. The caller does not release the
+  // class it gets.
+  PyObject* find() {
+    return cell.get([this]() -> PyObject* {
+      PyRef m = PyRef::steal(PyImport_ImportModule(module));
+      if (!m) return nullptr;
+      // The lookup gives a new reference, so the class outlives `m`, which is released on return.
+      return PyObject_GetAttrString(m.get(), current_name());
+    });
+  }
+
+  // A new instance with `text` as its only argument. The result is nullptr, with the interpreter
+  // error left pending, when the class could not be obtained or when its constructor raised; the
+  // caller has to clear the error before it goes on.
+  PyObject* make(PyObject* text) {
+    PyObject* cls = find();
+    return cls == nullptr ? nullptr : PyObject_CallOneArg(cls, text);
+  }
 };
 
-std::array<ObjectCell, 4> module_cells;
+ModuleClass frozen_instance_error{.module = "dataclasses", .name = "FrozenInstanceError"};
+ModuleClass unsupported_operation{.module = "io", .name = "UnsupportedOperation"};
+ModuleClass pattern_error{.module = "re", .name = "PatternError", .name_before_3_13 = "error"};
+ModuleClass binascii_error{.module = "binascii", .name = "Error"};
 
-// The re module's pattern-error class is `PatternError` from 3.13 on and `error` before.
-const char* pattern_error_name() {
-  // `Py_Version` holds the version of the running interpreter, with the major number in the top
-  // byte and the minor in the next. 0x030D0000 gives 3 and 13, hence "PatternError"; 0x030C0000
-  // gives 3 and 12, hence "error".
-  unsigned major = (Py_Version >> 24) & 0xff;
-  unsigned minor = (Py_Version >> 16) & 0xff;
-  return (major > 3 || (major == 3 && minor > 12)) ? "PatternError" : "error";
-}
-
-// Looks the class up through its cell, importing the module inside the callback. On failure the
-// result is nullptr and the interpreter error is left pending, so the caller has to clear it
-// before it goes on. The caller does not release the class it gets.
-PyObject* module_class(ModuleClass which) {
-  return module_cells[static_cast<std::size_t>(which)].get([&]() -> PyObject* {
-    // These initial values already answer the FrozenInstanceError case, which is why that case
-    // only breaks.
-    const char* module = "dataclasses";
-    const char* name = "FrozenInstanceError";
-    switch (which) {
-      case ModuleClass::FrozenInstanceError:
-        break;
-      case ModuleClass::UnsupportedOperation:
-        module = "io", name = "UnsupportedOperation";
-        break;
-      case ModuleClass::PatternError:
-        module = "re", name = pattern_error_name();
-        break;
-      case ModuleClass::BinasciiError:
-        module = "binascii", name = "Error";
-        break;
-    }
-    PyRef m = PyRef::steal(PyImport_ImportModule(module));
-    if (!m) return nullptr;
-    // The lookup gives a new reference, so the class outlives `m`, which is released on return.
-    return PyObject_GetAttrString(m.get(), name);
-  });
-}
-
-// Both fields are plain values: `builtin` is a borrowed pointer to a class the interpreter owns
-// and must not be released. An empty `module` means that `builtin` is the exact class to use.
+// Neither pointer is owned: `builtin` is a borrowed pointer to a class the interpreter owns and
+// must not be released, and `module` points to one of the static objects above. A null `module`
+// means that `builtin` is the exact class to use.
 struct Row {
   PyObject* builtin;  // the class, or the fallback of a module class
-  std::optional<ModuleClass> module;
+  ModuleClass* module;
 };
 
 // The switch has no default, so a value that matches no case leaves it and reaches the throw at
@@ -110,7 +102,7 @@
     case ExcType::FrozenInstanceError:
       // The dataclasses class derives from AttributeError, so a handler for AttributeError catches
       // either result.
-      return {PyExc_AttributeError, ModuleClass::FrozenInstanceError};
+      return {PyExc_AttributeError, &frozen_instance_error};
     case ExcType::NameError:
       return {PyExc_NameError, {}};
     case ExcType::UnboundLocalError:
@@ -146,7 +138,7 @@
     case ExcType::UnsupportedOperation:
       // `io.UnsupportedOperation` derives from both OSError and ValueError; the fallback keeps
       // only the OSError side.
-      return {PyExc_OSError, ModuleClass::UnsupportedOperation};
+      return {PyExc_OSError, &unsupported_operation};
     case ExcType::TimeoutError:
       return {PyExc_TimeoutError, {}};
     case ExcType::AssertionError:
@@ -162,9 +154,9 @@
     case ExcType::RePatternError:
       // The re class derives directly from Exception, so here, unlike for the other three module
       // kinds, the fallback is not one of its bases.
-      return {PyExc_RuntimeError, ModuleClass::PatternError};
+      return {PyExc_RuntimeError, &pattern_error};
     case ExcType::BinasciiError:
-      return {PyExc_ValueError, ModuleClass::BinasciiError};
+      return {PyExc_ValueError, &binascii_error};
   }
   throw InternalFault("exception kind out of range in a result value");
 }
@@ -178,15 +170,11 @@
     PyRef text = PyRef::steal(text_to_python(message ? std::string_view(*message) : ""));
     if (!text) return nullptr;
     Row row = row_for(kind);
-    if (row.module) {
-      PyObject* cls = module_class(*row.module);
-      if (cls != nullptr) {
-        PyObject* made = PyObject_CallOneArg(cls, text.get());
-        if (made != nullptr) return made;
-      }
-      // Reached when the class could not be obtained or when its constructor raised. Either way an
-      // error is pending, and it has to go before the call below, since the interpreter must not
-      // be called with an exception set.
+    if (row.module != nullptr) {
+      PyObject* made = row.module->make(text.get());
+      if (made != nullptr) return made;
+      // An error is pending here, and it has to go before the call below, since the interpreter
+      // must not be called with an exception set.
       PyErr_Clear();
     }
     return PyObject_CallOneArg(row.builtin, text.get());
